The JSON fuzz target promises to exercise the scanner in both modes, but a text that the first range-mode parse rejects is never given to the other two readings. The parse that takes the text over and compacts it, and the copy-mode parse into an existing top object, therefore only ever see input already known to be acceptable, so their handling of malformed text goes unfuzzed. Both should read the input whether or not range mode accepts it. Comparisons of the compact texts should stay as they are, made only where there is a range-mode text to compare with.

The entry point parses the input in range mode, and everything else hangs inside the `if` that tests the result of that parse and `doc->m_top`. The parse with the take-over flag set to true sits in that branch, and so does the copy-mode parse into `doc->m_top`. When range mode returns false, control falls straight through to `deleteObject(doc)` and the input is finished.

The consequence is a filter that nobody would choose for a fuzz target. Most mutated inputs are malformed, and those are the ones that reach the error exits of a scanner. The take-over parse is the one I care about most, because it compacts the text in its own buffer while it reads, so a text that breaks off halfway leaves it with a half-rewritten buffer and a half-built tree. The present nesting keeps such texts away from it unless the two modes happen to disagree.

Take the six-byte input `{"a":1`, which lacks its closing brace. Range mode presumably rejects it, so under the present lines there is one parse, no call to `walk`, and the document is deleted. Under the new lines the same six bytes are also appended to an owned buffer and parsed with take-over, and then parsed in copy mode into an empty top object. If both reject it as well, nothing is compared, but two more rejection paths and the destruction of what they left behind have run under ASan.

A well-formed input such as `{"a":1}` keeps its present course. Range mode accepts it, `walk` runs, `ranged` becomes its compact text, which should be `{"a":1}` again, and the read-back check follows. The taken and copied trees are then walked and their texts compared with `ranged`, with the same two check messages as today.

Texts with a zero byte are the other interesting group. Copy mode ends a text at a zero while range mode keeps it, so for `{"a":1}` followed by a zero and an `x`, range mode probably fails where copy mode may well succeed. Today copy mode would then never see that input. With the change it does, and an accepted tree is walked. No comparison takes place, because `wrote` needs both an accepted range-mode parse and a `memchr` that finds no zero.

The core of the fix is to separate two questions that the present `if` answers together: whether there is a range-mode text to compare with, and whether the other readings should run. I hoist `ranged` and `wrote` out of the branch, keep the verdict in `accepted`, and close the branch after the read-back check. The other two readings then follow within the `doc != nullptr` block whatever the verdict, copy mode on the sole condition that its top object could be prepared.

I move those readings into two helpers, `readTaken` and `readCopied`, rather than just shifting the blocks outwards. Each takes a pointer to the expected text, null when there is none, so the condition for comparing is carried in one value instead of a flag and a string that have to be kept in step. The entry point then reads as a sequence of three readings, and the nesting that caused the problem is gone.

Copy mode needs a top object to read into, and that is the one place where a rejected text needs different preparation. After an accepted parse, `clearMembers()` on the existing top object is right and keeps the present scenario of replacing the members of a tree read in range mode. After a rejected one the document may have no top object, or one that is only partly filled. `initEmpty()` is made for that: it deletes whatever top object there is, makes a new empty one and clears the text, and it returns false when the object cannot be made, in which case the copy-mode reading is skipped.

I considered calling `initEmpty()` in both cases, which would remove the conditional. That would lose something, though: reading copy-mode nodes into a top object that has just held range-stored members is a case the target deliberately covers today. A fresh document for copy mode would lose it in the same way, so the choice stays tied to `accepted`.

I also considered going further and checking that all readings agree on whether a text is valid. The modes do not treat a zero byte alike, and for a top-level array I do not know that parsing into a given object accepts what range mode accepts. Such a check would state a rule that these lines do not establish, so acceptance is deliberately not compared. What the change delivers is that the rejecting paths run, with ASan as the judge.

`readCopied` borrows the block into a `DataBuffer` of its own instead of reusing `input`. Borrowing costs nothing, and it means that I need not rely on what a failed parse leaves in the buffer it was given. The block is freed only at the very end of the entry point, after the document is deleted, so the borrowed memory outlives each use. `readTaken` still appends to an owned buffer, since the parse is going to take that memory over.

The empty input deserves a look. Appending zero bytes succeeds, so the take-over parse now receives a buffer that has size 0 and probably no block at all. That is a legitimate state for a `DataBuffer`, and the parser should simply report a failure, but it is the first thing to confirm when the target runs, because libFuzzer tries an empty input early. The other cost is speed: a rejected input is now read three times instead of once, although a scanner usually gives up early on such text, so I accept that.

Replaying the existing seeds should pin down that valid texts still satisfy the three checks. Seeds worth having beside them are an empty text, a truncated object such as `{"a":1`, and an object followed by a zero byte and more bytes. The comment at the top of the file should also state that each reading gets the text regardless of the others, so that a later tidy-up does not fold the readings back under the first verdict.

@@ -5,6 +5,10 @@
 // ends a text at one, range mode keeps it): the tree of either mode writes
 // the same compact text, and that text reads back into a tree that writes it
 // again unchanged.
+//
+// Each of the three readings (range mode, a text taken over, copy mode) gets
+// the text whatever the others say of it, so that their ways of rejecting one
+// are run as well; compact texts are compared only where both exist.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +83,44 @@
     return ok;
 }
 
+// Reads a copy of the text that the document takes over, compacting it as it
+// is read. `expected` is the compact text of the range mode tree, null when
+// there is none to compare with.
+void readTaken(const uint8_t* block, size_t size, const std::string* expected) {
+    zavora::LogNull log;
+    zavora::_zvJsonDoc* doc = zavora::_zvJsonDoc::createNew();
+    if (doc == nullptr) {
+        return;
+    }
+    zavora::DataBuffer owned;
+    if (owned.append(block, static_cast<uint32_t>(size)) &&
+        zavora::parseJsonDoc(doc, owned, true, nullptr, log) && doc->m_top != nullptr) {
+        walk(doc->m_top, size);
+        std::string kept;
+        if (expected != nullptr && compactText(doc->m_top, kept)) {
+            ZV_FUZZ_CHECK(kept == *expected, "a taken text writes the same text");
+        }
+    }
+    zavora::_zvJsonBase::deleteObject(doc);
+}
+
+// Reads the text in copy mode into the top object of `doc`, which must be
+// there and without members. `expected` as for readTaken.
+void readCopied(zavora::_zvJsonDoc* doc, const uint8_t* block, size_t size,
+                const std::string* expected) {
+    zavora::LogNull log;
+    zavora::DataBuffer input;
+    input.borrowData(block, static_cast<uint32_t>(size));
+    if (!zavora::parseJsonDoc(doc, input, false, doc->m_top, log)) {
+        return;
+    }
+    walk(doc->m_top, size);
+    std::string copied;
+    if (expected != nullptr && compactText(doc->m_top, copied)) {
+        ZV_FUZZ_CHECK(copied == *expected, "both scanner modes write the same text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,36 +140,25 @@
     if (doc != nullptr) {
         zavora::DataBuffer input;
         input.borrowData(block, static_cast<uint32_t>(size));
-        if (zavora::parseJsonDoc(doc, input, false, nullptr, log) && doc->m_top != nullptr) {
+        std::string ranged;
+        bool wrote = false;
+        const bool accepted =
+            zavora::parseJsonDoc(doc, input, false, nullptr, log) && doc->m_top != nullptr;
+        if (accepted) {
             walk(doc->m_top, size);
-            std::string ranged;
-            const bool wrote = std::memchr(block, 0, size) == nullptr &&
-                               compactText(doc->m_top, ranged);
+            wrote = std::memchr(block, 0, size) == nullptr && compactText(doc->m_top, ranged);
             std::string again;
             if (wrote && rewritten(ranged, again)) {
                 ZV_FUZZ_CHECK(again == ranged, "the compact text reads back to the same text");
             }
-            // Taken over, the text is compacted as it is read: the same text.
-            zavora::_zvJsonDoc* taken = zavora::_zvJsonDoc::createNew();
-            zavora::DataBuffer owned;
-            if (taken != nullptr && owned.append(block, static_cast<uint32_t>(size)) &&
-                zavora::parseJsonDoc(taken, owned, true, nullptr, log) && taken->m_top != nullptr) {
-                walk(taken->m_top, size);
-                std::string kept;
-                if (wrote && compactText(taken->m_top, kept)) {
-                    ZV_FUZZ_CHECK(kept == ranged, "a taken text writes the same text");
-                }
-            }
-            zavora::_zvJsonBase::deleteObject(taken);
-            // Copy mode into the same top object, replacing its members.
-            if (doc->m_top->clearMembers() &&
-                zavora::parseJsonDoc(doc, input, false, doc->m_top, log)) {
-                walk(doc->m_top, size);
-                std::string copied;
-                if (wrote && compactText(doc->m_top, copied)) {
-                    ZV_FUZZ_CHECK(copied == ranged, "both scanner modes write the same text");
-                }
-            }
+        }
+        // The other readings run whatever range mode said of the text.
+        const std::string* expected = wrote ? &ranged : nullptr;
+        readTaken(block, size, expected);
+        // Copy mode into the same top object, replacing its members; a
+        // rejected text may have left none, or one filled in part.
+        if (accepted ? doc->m_top->clearMembers() : doc->initEmpty()) {
+            readCopied(doc, block, size, expected);
         }
         zavora::_zvJsonBase::deleteObject(doc);
     }
